Defined names in an OpenDocument file can cover whole columns or whole rows, with addresses such as $Data.$B:.$D or $Data.$5:.$7. Today the reader only understands range addresses whose corners are cells, so such a name is missing from the workbook after loading unless the entry also carries an expression. Please read these addresses as ranges that span the full height or width of the sheet, for workbook names and sheet names alike. Both ends must be of the same kind and lie within the sheet limits. Addresses made of cells must load as they do now.

ParseRangeAddress decides whether a name's cell-range address is a usable range. Its corner lambda takes the sheet name, insists on a dot, and hands the text up to the next colon to ParseCellStringWithFlags. That call fills both a row and a column, so it is made for texts like $A$1. A corner that is just $B has no row in it, and ParseCellStringWithFlags probably answers false for it, which I should confirm with a test before I rely on it.

When the corner is refused, ParseRangeAddress returns false and ReadDefinedNames takes its last branch. There the entry becomes a formula if it has an expression, and otherwise the loop goes on to the next entry. A named range normally carries only an address, so the name disappears, and that branch itself reports nothing. Formulas that use the name then probably fail to resolve it, far away from the cause.

OpenDocument allows a range address to leave out the rows of both corners or the columns of both corners. The meaning is clear: $Data.$B:.$D is columns B to D over every row. The model already takes two rows and two columns for a name, so I can express this without a new concept by filling the missing coordinates with the first and last index of the sheet.

The limits should be kODSMaxRowCount and kODSMaxColCount, which this reader already uses to clamp values from the document's view settings. Using UINT32_MAX for an open end is tempting, but ReadDefinedNames initialises its coordinates with that value, and it stands there for a name without a cell. A whole column would then look partly like a name whose target is gone, so real indices are the safer choice.

I put the recognition of a column or row into a small helper, ParseLineCorner, which gives a kind and an index counted from 0. The alternative is to complete the text, turning $B into $B$1 and passing that to ParseCellStringWithFlags. That needs a new string and still has to find out first whether letters or digits are missing, and it would lose the kind of the corner, which I need in order to compare the two ends. A direct scan is short and keeps that information.

The helper drops one leading dollar sign and looks at the first character. A digit means a row, and anything else is tried as column letters. Every following character must be of the same sort, so $A$1 fails at its second dollar sign and A1 fails at its digit, and both go on to ParseCellStringWithFlags as before. The number is compared with the limit after each character, so a very long text is refused early and cannot overflow the int64_t. Row 0 is refused as well, because rows are counted from 1 in the text. Only capital letters are taken, since that is how the format writes columns.

Two example inputs show the difference. For $Data.$B:.$D the sheet name takes 5 characters, the dot 1 and $B takes 2, so AUsed is 8, which is the position of the colon. Today the address presumably never gets that far, because $B is no cell. Under the new code the first corner is a column with index 1, the rest .$D takes all 3 of its characters and gives index 3, and the rows become 0 and kODSMaxRowCount - 1. The second sheet name is empty, so it becomes Data as it does for cells.

For $Data.$5:.$7 the result is rows 4 to 6 and columns 0 to kODSMaxColCount - 1. By contrast, $Data.$A$1:.$B$2 gives rows 0 to 1 and columns 0 to 1 both before and after, because neither corner passes the helper and the existing call still reads them. This is the case that most documents contain, so it matters that its path is the same apart from one failed scan per corner and the checks of the kinds.

The two corners have to agree. An address such as $Data.$B:.$D$7 mixes a column with a cell and has no sensible extent, so I compare the kinds and return false. A column paired with a row is refused in the same way. A lone $Data.$B is refused too: the present shortcut treats a single corner as a range with two equal corners, which is right for a cell, but the format writes one column as a pair with itself, as in $Data.$B:.$B. I therefore guard that shortcut with the kind.

Order is the one point where I could be tempted to do more. The comment above the second corner says that the corners are returned as written, and .$D:.$B therefore gives columns 3 and 1. Cell ranges behave the same way today, and sorting only the new kind would make the function inconsistent. The filled-in rows are always in ascending order, since they do not come from the text.

There is one visible change besides names that now appear. An entry that has both a whole-column address and an expression is read through its expression today, because the address is refused first. From now on its address wins and it becomes a range, just as for an entry whose address consists of cells. The reader calls ReadDefinedNames once for a table and once for the whole spreadsheet, and both calls gain the new addresses without any change to them. I also have to check that consumers of a defined name cope with a range of full height, which they probably do, since a cell address can already state one.

Tests should load names for $Data.$B:.$D, $Data.$5:.$7 and $Data.$B:.$B and check all four coordinates and both sheet indices. They should also check that a mixed pair, a lone column, row 0 and a row just beyond kODSMaxRowCount add no name when there is no expression. The last row itself should be accepted, which pins the limit from the other side. An ordinary cell range and a single cell belong in the same test, so that the existing behaviour is held in place.

@@ -3,8 +3,9 @@
  * names, protection, view settings and metadata. The methods are independent of one another, and
  * each is given the XML node it starts from. Names and view settings refer to sheets by name, so
  * the sheets must exist before these are read. Names that hold a range go through
- * ParseRangeAddress, and other expressions go through the formula parser. A formula or date that
- * cannot be read is reported in the workbook's messages, and reading goes on.
+ * ParseRangeAddress, those over whole columns or rows included, and other expressions go through
+ * the formula parser. A formula or date that cannot be read is reported in the workbook's messages,
+ * and reading goes on.
  */
 #include <algorithm>
 #include <cstring>
@@ -54,31 +55,75 @@
   return name;
 }
 
+// What a corner of a cell-range address names.
+enum class TCornerKind { Cell, Column, Row };
+
+// A corner that is a column alone ($C) or a row alone ($7): its kind, and its index counted from 0.
+// False for anything else, a cell included, and for a column or row outside the sheet.
+bool ParseLineCorner(std::string_view AText, TCornerKind& AKind, uint32_t& AIndex) {
+  if (!AText.empty() && AText.front() == '$') AText.remove_prefix(1);
+  if (AText.empty()) return false;
+  const bool isRow = AText.front() >= '0' && AText.front() <= '9';
+  const int64_t limit = isRow ? kODSMaxRowCount : kODSMaxColCount;
+  // The position counted from 1, as the text has it: A is 1, Z is 26 and AA is 27.
+  int64_t position = 0;
+  for (const char ch : AText) {
+    if (isRow && ch >= '0' && ch <= '9')
+      position = position * 10 + (ch - '0');
+    else if (!isRow && ch >= 'A' && ch <= 'Z')
+      position = position * 26 + (ch - 'A' + 1);
+    else
+      return false;
+    // Checked at each character, so that a long text cannot overflow.
+    if (position > limit) return false;
+  }
+  // There is no row 0.
+  if (position == 0) return false;
+  AKind = isRow ? TCornerKind::Row : TCornerKind::Column;
+  AIndex = static_cast<uint32_t>(position - 1);
+  return true;
+}
+
 // An OpenDocument cell-range address such as $'My Sheet'.$A$1:.$B$2 (a
-// second corner without sheet lies on the first one's sheet).
+// second corner without sheet lies on the first one's sheet). Whole columns
+// (Sheet1.$A:.$C) and whole rows (Sheet1.$1:.$3) span the full sheet.
 bool ParseRangeAddress(std::string_view AText, std::string& ASheet1, std::string& ASheet2, uint32_t& ARow1,
                        uint32_t& ACol1, uint32_t& ARow2, uint32_t& ACol2) {
   // Reads one corner and reports how many characters it took. In Sheet1.$A$1:.$B$2 the sheet name
   // takes 6, the dot 1 and the cell 4, so AUsed is 11, the position of the colon. The dot is
-  // required even when the sheet name is empty.
+  // required even when the sheet name is empty. A whole column sets ACol alone and a whole row ARow
+  // alone; the other coordinate is filled in once both corners are known.
   const auto corner = [](std::string_view APart, std::string& ASheet, uint32_t& ARow, uint32_t& ACol,
-                         size_t& AUsed) {
+                         TCornerKind& AKind, size_t& AUsed) {
     size_t length = 0;
     std::string sheet = SheetNameOf(APart, length);
     std::string_view rest = APart.substr(length);
     if (rest.empty() || rest.front() != '.') return false;
     rest.remove_prefix(1);
     const size_t end = rest.find(':');
-    TsRelFlags flags;
-    if (!ParseCellStringWithFlags(rest.substr(0, end), ARow, ACol, flags)) return false;
+    const std::string_view place = rest.substr(0, end);
+    uint32_t index = 0;
+    if (ParseLineCorner(place, AKind, index)) {
+      if (AKind == TCornerKind::Column)
+        ACol = index;
+      else
+        ARow = index;
+    } else {
+      TsRelFlags flags;
+      if (!ParseCellStringWithFlags(place, ARow, ACol, flags)) return false;
+      AKind = TCornerKind::Cell;
+    }
     ASheet = std::move(sheet);
     AUsed = length + 1 + (end == std::string_view::npos ? rest.size() : end);
     return true;
   };
   size_t used = 0;
-  if (!corner(AText, ASheet1, ARow1, ACol1, used)) return false;
-  // A single cell is a range with two equal corners.
+  TCornerKind kind1 = TCornerKind::Cell;
+  if (!corner(AText, ASheet1, ARow1, ACol1, kind1, used)) return false;
+  // A single cell is a range with two equal corners. A single column or row is no address: it is
+  // written as a pair, .A:.A.
   if (used == AText.size()) {
+    if (kind1 != TCornerKind::Cell) return false;
     ASheet2 = ASheet1;
     ARow2 = ARow1;
     ACol2 = ACol1;
@@ -90,7 +135,17 @@
   // The second corner has to use up the text. In .A1:.B2:.C3 it takes 3 of the 7 remaining
   // characters, so the address is refused. The corners are returned as written, without being put
   // in order.
-  if (!corner(second, ASheet2, ARow2, ACol2, used2) || used2 != second.size()) return false;
+  TCornerKind kind2 = TCornerKind::Cell;
+  if (!corner(second, ASheet2, ARow2, ACol2, kind2, used2) || used2 != second.size()) return false;
+  // A column goes with a column only, and a row with a row.
+  if (kind1 != kind2) return false;
+  if (kind1 == TCornerKind::Column) {
+    ARow1 = 0;
+    ARow2 = static_cast<uint32_t>(kODSMaxRowCount - 1);
+  } else if (kind1 == TCornerKind::Row) {
+    ACol1 = 0;
+    ACol2 = static_cast<uint32_t>(kODSMaxColCount - 1);
+  }
   if (ASheet2.empty()) ASheet2 = ASheet1;
   return true;
 }
@@ -179,8 +234,9 @@
       size_t length = 0;
       sheet1 = sheet2 = SheetNameOf(prefix, length);
     } else if (!ParseRangeAddress(range, sheet1, sheet2, r1, c1, r2, c2)) {
-      // An empty range address ends up here too, since it has no dot after the sheet name. The
-      // entry is then a formula, or is ignored if it has no expression either.
+      // An empty range address ends up here too, since it has no dot after the sheet name, and so
+      // does one whose corners differ in kind, such as a column and a cell. The entry is then a
+      // formula, or is ignored if it has no expression either.
       if (!expression.empty()) ReadFormulaName(FWorkbook, names, name, expression, ASheet);
       continue;
     }
